Two connection parameter getters fill in a default when a text is absent: the P2PGeneral getter gives an empty device id, and the KOVP Ex getter gives the user "admin". Their setters cannot produce such a text, because a null device id or user makes the whole call fail. Callers therefore have to invent a value or repeat the default themselves.

Let NPC_F_MPI_MON_VCP_P2PGeneral_SetConnParam accept a null devId, and NPC_F_MPI_MON_VCP_KOVP_SetConnParamEx a null user. Both should succeed and leave that name out of the text. An empty string must still be written as a value, and null must still be refused for the other texts of these two setters.

The setters and getters in this file do not agree on what is optional. The P2PGeneral getter treats the device id as optional and returns an empty devId when the name is absent. The KOVP Ex getter does the same for the user name and returns "admin". The setters have no matching notion. Both pass these texts through Str, and Build returns NPC_FALSE for any value whose text is null.

The cause is in Value and Build. A Value with a null text and an empty number means a missing text, and Build has one answer to that, which is to refuse the whole call. It cannot tell a text the getter insists on from one the getter can do without, because Value does not carry that information.

The gap matters because a caller has to work around it. The node API code already passes an empty string when it has no id for the P2PGeneral setter. For KOVP an empty string does not help, because an empty user name is a value of its own and is not the same as letting the getter choose its default. A caller who wants the default has to write "admin" itself, and then the default lives in two places.

I want the decision to sit with each value in the setter's list. Value gets a bool member named optional, false by default, and a second helper, OptStr, sets it to true. Str keeps its meaning of a required text. The name follows OptText and OptInt on the reading side, so a setter line with OptStr can be matched to a getter line with OptText. Num needs no change, because the default member initializer gives it false and a number is never a missing text.

In Build the null test moves out of the combined condition. When the text is null and the value is optional, the loop continues with the next value; when it is null and required, the function returns NPC_FALSE as it does today. The length test then runs on a text that is known to exist. An optional value that is given gets no special treatment, so a user name longer than NPC_D_VPI_CP_VALUE_BUF_LEN - 1 characters is still refused, and so is a value that NPC_F_VPI_CP_AddParam rejects.

One alternative is to do what the EPMY setter does with its address and replace null with an empty text. That suits EPMY, whose getter requires the address to be present. For the KOVP user it would be wrong: the name would be present with an empty value, and the getter would not fall back to "admin". Writing "admin" in the setter would give the right reading, but it would copy the getter's default into the stored text and tie the two together. Leaving the name out is what the getter's default already expects.

Another alternative is to have Build skip every null text. That is less code, but it would turn a forgotten address or password into a text that no getter for that format accepts, and the error would appear far from its cause. The refusal is useful wherever the getter requires the name, so it stays the default, and a setter must opt out value by value.

Take the KOVP Ex setter with devId "KV1", a null user, password "pw", channel 3 and stream 1. Under the present lines Build adds the vendor id and the device id, meets the null user and returns NPC_FALSE, with out untouched. Under the new lines the user is skipped and the call returns NPC_TRUE. The text holds the vendor id, device id, password, channel and stream in that order, with no user name in it. The Ex getter reads that text as user "admin" and stream 1. With the user "" instead of null, the name is written with an empty value, both before and after.

The P2PGeneral setter behaves in the same way for its device id. With a null devId, address "cam", port 8000, user "u", password "p", channel 2 and stream 0, it fails today at the second value. Afterwards it succeeds, and the text starts with the vendor id followed directly by the address. The getter then gives an empty devId. A null address, user or password in the same call is still refused, because these three remain Str values.

No text that can be produced today changes. The order of the lists is the same, and every call that succeeds now has only non-null texts, so none of them reaches the new branch. What a caller can notice is that a null devId or a null user, which used to return NPC_FALSE in these two setters, now returns NPC_TRUE and writes to out. The header describes null in general as a value that cannot be added, so its notes on these two formats should later name the exception, as the EPMY note already does for its address.

Several comments depend on the old rule and have to follow. The opening comment should say when a null text is refused and when it is left out. The remark that all four P2PGeneral texts must be given becomes false. The remark in Build that all values were added is no longer exact either, since some may have been skipped. The EPMY setter explains its empty address by saying that Build refuses null, and it should now say why neither Str nor OptStr fits there.

A test should build a KOVP Ex text with a null user and check that the call succeeds, that the user name does not occur in the text and that the Ex getter returns "admin". It should do the same for a null P2PGeneral devId and an empty id on reading. It should also check that an empty KOVP user reads back as empty, and that a null password in either setter still returns NPC_FALSE and leaves a prefilled buffer as it was. That last check pins the boundary between the two helpers.

@@ -1,7 +1,9 @@
 /*
  * Turns the connection parameters of a device into one text and back, with a setter and a getter
  * for each vendor format. A setter passes an ordered value list to Build, which fills a parameter
- * record and copies its text out. A getter parses the text into a Reader and asks it for the
+ * record and copies its text out. A null text makes the setter fail, unless the getter has a
+ * default for that value; the setter then leaves the name out, and the getter fills in the
+ * default. A getter parses the text into a Reader and asks it for the
  * values in turn, stopping at the first required one that is absent; outputs written before that
  * keep their new values although the call fails. No getter compares the vendor id with its own
  * format, so the caller must pick the matching one.
@@ -23,22 +25,30 @@
 };
 using Record = std::unique_ptr<_NPC_S_VPI_CP_PARAM_DATA, RecordDeleter>;
 
-// One value for a setter: a text (null refused) or a decimal number.
+// One value for a setter: a text or a decimal number.
 struct Value {
   NPC_INT id;
   // When this is not null it is the value and number is ignored. Null together with an empty
-  // number marks a missing text, which Build refuses.
+  // number marks a missing text.
   const char* text;
   std::string number;
+  // Tells Build what to do with a missing text: leave the name out (true) or refuse the whole
+  // call (false).
+  bool optional = false;
 };
-// Keeps only the pointer, so the text must live until Build returns.
-Value Str(NPC_INT id, const char* text) { return {id, text, {}}; }
+// A text that the getter requires; null is refused. Keeps only the pointer, so the text must live
+// until Build returns.
+Value Str(NPC_INT id, const char* text) { return {id, text, {}, false}; }
+// A text that the getter reads with OptText. Null leaves the name out, so the getter gives its
+// default; an empty text is a value like any other and is written. Keeps only the pointer too.
+Value OptStr(NPC_INT id, const char* text) { return {id, text, {}, true}; }
 // std::to_string gives at least one digit, so a number is never mistaken for a missing text; port
 // 8000 becomes "8000". The wide parameter type takes both NPC_INT and NPC_USHORT without loss.
 Value Num(NPC_INT id, long long number) { return {id, nullptr, std::to_string(number)}; }
 
-// Builds the text of the given values in order and copies it to out; out
-// stays untouched when any value is refused.
+// Builds the text of the given values in order, without the optional ones
+// that are missing, and copies it to out; out stays untouched when any
+// value is refused.
 NPC_BOOL Build(char* out, std::initializer_list<Value> values) {
   // The size of out is not passed in, so the caller must provide room for the whole text and its
   // terminator.
@@ -46,14 +56,18 @@
   Record r(NPC_F_VPI_CP_CreateConnectParam());
   if (!r) return NPC_FALSE;
   for (const Value& v : values) {
-    // Str(kUser, nullptr) ends up null here and is refused below, whereas an empty text passes
-    // this check as a value of length 0.
+    // A missing text ends up null here, whereas an empty text is a value of length 0.
     const char* text = v.text ? v.text : (v.number.empty() ? nullptr : v.number.c_str());
-    // A value the getter could not read back whole is refused.
-    if (!text || std::strlen(text) > size_t(NPC_D_VPI_CP_VALUE_BUF_LEN - 1)) return NPC_FALSE;
+    if (!text) {
+      // Only a name that the getter can do without may be absent from the text.
+      if (v.optional) continue;
+      return NPC_FALSE;
+    }
+    // A value the getter could not read back whole is refused, also when it is optional.
+    if (std::strlen(text) > size_t(NPC_D_VPI_CP_VALUE_BUF_LEN - 1)) return NPC_FALSE;
     if (!NPC_F_VPI_CP_AddParam(r.get(), v.id, text)) return NPC_FALSE;
   }
-  // Reached only after all values were added, which is what keeps out untouched on a refusal. The
+  // Reached only when no value was refused, which is what keeps out untouched on a refusal. The
   // copy is made while the record still exists, and the extra byte is the terminator.
   const char* text = NPC_F_VPI_CP_GetParamStr(r.get());
   std::memcpy(out, text, std::strlen(text) + 1);
@@ -165,19 +179,21 @@
 
 }  // namespace
 
-// The widest of the general formats, with both a device id and an address. All four texts must be
-// given, as Build refuses null.
+// The widest of the general formats, with both a device id and an address. A null devId leaves
+// the device id out, for a device that is known by its address alone. The other three texts must
+// be given.
 NPC_BOOL NPC_F_MPI_MON_VCP_P2PGeneral_SetConnParam(char* out, NPC_INT vendorId, const char* devId,
                                                    const char* devIp, NPC_USHORT devPort,
                                                    const char* user, const char* pwd,
                                                    NPC_INT chNo, NPC_INT streamNo) {
-  return Build(out, {Num(kVendor, vendorId), Str(kId, devId), Str(kIp, devIp),
+  return Build(out, {Num(kVendor, vendorId), OptStr(kId, devId), Str(kIp, devIp),
                      Num(kPort, devPort), Str(kUser, user), Str(kPwd, pwd), Num(kCh, chNo),
                      Num(kStream, streamNo)});
 }
 
-// Device id and stream are optional here. A text from NPC_F_MPI_MON_VCP_General_SetConnParam,
-// which has neither, is read with an empty devId and stream 0.
+// Device id and stream are optional here. A text that the setter wrote for a null devId is read
+// with an empty devId. A text from NPC_F_MPI_MON_VCP_General_SetConnParam, which has neither
+// value, is read with an empty devId and stream 0.
 NPC_BOOL NPC_F_MPI_MON_VCP_P2PGeneral_GetConnParam(const char* text, NPC_INT* vendorId,
                                                    char* devId, NPC_INT devIdLen, char* devIp,
                                                    NPC_INT devIpLen, NPC_USHORT* devPort,
@@ -247,15 +263,18 @@
   return r.ok() && r.Int(kId, devNumber) && r.Int(kCh, chNo);
 }
 
-// Extends the short KOVP format by user and stream.
+// Extends the short KOVP format by user and stream. A null user leaves the user name out, so the
+// Ex getter gives its default; an empty user is written and read back as empty. Device id and
+// password must be given.
 NPC_BOOL NPC_F_MPI_MON_VCP_KOVP_SetConnParamEx(char* out, const char* devId, const char* user,
                                                const char* pwd, NPC_INT chNo, NPC_INT streamNo) {
   return Build(out, {Num(kVendor, NPC_D_MPI_MON_VCP_VENDOR_KOVP), Str(kId, devId),
-                     Str(kUser, user), Str(kPwd, pwd), Num(kCh, chNo), Num(kStream, streamNo)});
-}
-
-// Also reads the short KOVP format: the missing user becomes "admin" and the missing stream 0. The
-// three text buffers need 32 bytes each, while the password stays required.
+                     OptStr(kUser, user), Str(kPwd, pwd), Num(kCh, chNo), Num(kStream, streamNo)});
+}
+
+// Also reads the short KOVP format and an Ex text written for a null user: a missing user becomes
+// "admin" and a missing stream 0. The three text buffers need 32 bytes each, while the password
+// stays required.
 NPC_BOOL NPC_F_MPI_MON_VCP_KOVP_GetConnParamEx(const char* text, char* devId, char* user,
                                                char* pwd, NPC_INT* chNo, NPC_INT* streamNo) {
   Reader r(text);
@@ -267,8 +286,8 @@
                                              const char* devIp, NPC_USHORT devPort,
                                              NPC_INT extParam2, NPC_USHORT extParam3) {
   if (!devId) return NPC_FALSE;
-  // A null address is turned into an empty text, because Build refuses null and the getter
-  // requires the address to be present.
+  // A null address is turned into an empty text, because the getter requires the address to be
+  // present: Str would refuse the null, and OptStr would leave the name out.
   return Build(out, {Num(kVendor, NPC_D_MPI_MON_VCP_VENDOR_EPMY), Str(kId, devId),
                      Str(kIp, devIp ? devIp : ""), Num(kPort, devPort), Num(kExt1, extParam1),
                      Num(kExt2, extParam2), Num(kExt3, extParam3)});
